The time zone tests ask for offsets in the middle of January and on the first of July, so a daylight saving change that happens hours or weeks off would go unnoticed. Please cover the moments when Los Angeles changes its clocks in 2024, in both directions. Also cover a southern zone whose seasons are reversed, a fixed offset that has no daylight saving, and a zone found as "PST" when it is summer. The offset and short name asked for without a date should be checked too, without depending on the day the tests run.

The fixed instants in this test are kWinter, 2024-01-15 12:00 UTC, and kSummer, 2024-07-01 12:00 UTC. Both lie far from any clock change in Los Angeles, which makes them good for telling the two seasons apart but useless for finding out when one season gives way to the other. An implementation that switched on the first of March, or at midnight instead of 02:00 local time, would give the right answers at both instants.

The missing values are the changes themselves. In 2024 Los Angeles goes to daylight time on March 10 at 10:00 UTC, which is 1710064800, and back to standard time on November 3 at 09:00 UTC, which is 1730624400. I want these as named constants beside kWinter and kSummer, with the UTC and local times in comments, so that a reader can verify the numbers. The UTC hours differ because 02:00 PST is eight hours behind UTC and 02:00 PDT is seven.

At each change I check two instants: the second before and the change itself. For 1710064799 the expected offset is -28800 seconds with no daylight saving, and for 1710064800 it is -25200 seconds with daylight saving. The November pair is the mirror image: 1730624399 still gives -25200 and 1730624400 gives -28800. Today no check here uses either pair, so an error of an hour around a change would pass. Asking one second before through addingTimeInterval(-1) keeps the two instants visibly tied together, and whole seconds avoid any question of how fractions are rounded.

The constant names kWinter and kSummer also invite a northern assumption. Code that derived daylight saving from the month alone could satisfy Los Angeles and still be wrong for Sydney. There, kWinter falls in daylight time at 11 hours ahead of GMT, and kSummer falls in standard time at 10 hours ahead. I keep the existing names, because they describe the northern dates well enough, and state the reversal in a comment. The same test is a natural home for the opposite case, a fixed offset: "GMT+5" has no seasons, so isDaylightSavingTime must be false at both instants.

The abbreviation test ends with the check that "pst" does not resolve, and its comment says that "PST" does. What deserves an explicit check is the meaning of that lookup in summer. The header describes the table as mapping abbreviations to identifiers, so "PST" gives a geographic zone and not a constant eight hours. At kSummer the zone should therefore be at -7 * 3600 and call itself "PDT". Someone who replaced the table with plain offsets would break this without necessarily noticing, and the winter value of -8 * 3600 alone would not reveal it.

TimeZone also declares secondsFromGMT and abbreviation without a date, and both pass Date::now(). Checking them against the machine's clock would make the result depend on the season in which the tests run. The fixture already offers useTestClock, so I start it at kWinter, expect -8 * 3600 and "PST", then set the same clock to kSummer and expect -7 * 3600 and "PDT". Using one TimeZone value for both halves also shows that the answer is read at each call and not kept from the first one.

An alternative would be to compare the forms without a date to the forms that take Date::now(). I reject that because two wrong answers could agree, and because the system clock could move between the two calls. Literal expected values under a controlled clock are stricter. The fixture restores the system clock after the test, so no cleanup is needed.

The comment at the top says that offsets are asked for at fixed instants. That stops being the whole truth once a test reads the clock, so it should mention the test clock as well. The promise that results don't depend on the day of the run still holds. I expect the program to meet all of these expectations as it stands, since they follow from the header and the published clock-change rules, but the checks at the exact changes are the ones to watch on the first run.

@@ -2,7 +2,7 @@
  * Checks the lookup of zones by identifier and abbreviation, offsets across daylight saving, the
  * list of known identifiers, and how the current zone and locale follow the device settings.
  * Lookups answer an optional that is empty for an unknown name. Offsets are asked for at fixed
- * instants, so results don't depend on the day the tests run.
+ * instants or under the test clock, so results don't depend on the day the tests run.
  */
 #include "platform/foundation/time_zone.h"
 
@@ -24,6 +24,9 @@
 
 constexpr Date kWinter(1705320000);  // 2024-01-15 12:00 UTC
 constexpr Date kSummer(1719835200);  // 2024-07-01 12:00 UTC
+// The instants at which Los Angeles changes its clocks in 2024.
+constexpr Date kPacificSpringForward(1710064800);  // 2024-03-10 10:00 UTC, 02:00 PST
+constexpr Date kPacificFallBack(1730624400);       // 2024-11-03 09:00 UTC, 02:00 PDT
 
 TEST_F(TimeZoneTest, KnownZonesOnly) {
   EXPECT_EQ(TimeZone::withIdentifier("Europe/Berlin")->identifier(), "Europe/Berlin");
@@ -43,6 +46,10 @@
   EXPECT_EQ(TimeZone::withAbbreviation("XYZ"), std::nullopt);
   // Abbreviations are case-sensitive: "PST" resolves and "pst" does not.
   EXPECT_EQ(TimeZone::withAbbreviation("pst"), std::nullopt);
+  // "PST" finds a geographic zone, not a fixed offset, so it has daylight saving in summer.
+  EXPECT_EQ(TimeZone::withAbbreviation("PST")->secondsFromGMT(kWinter), -8 * 3600);
+  EXPECT_EQ(TimeZone::withAbbreviation("PST")->secondsFromGMT(kSummer), -7 * 3600);
+  EXPECT_EQ(TimeZone::withAbbreviation("PST")->abbreviation(kSummer), "PDT");
 }
 
 TEST_F(TimeZoneTest, OffsetAndAbbreviationChangeWithDaylightSaving) {
@@ -55,6 +62,44 @@
   EXPECT_EQ(pacific.abbreviation(kSummer), "PDT");
   // 19800 seconds is 5 h 30 min, which an offset kept in whole hours would lose.
   EXPECT_EQ(TimeZone::withIdentifier("Asia/Kolkata")->secondsFromGMT(kSummer), 19800);
+}
+
+TEST_F(TimeZoneTest, DaylightSavingStartsAndEndsAtTheExactInstant) {
+  TimeZone pacific = *TimeZone::withIdentifier("America/Los_Angeles");
+  // The second before a change still has the old offset; the change itself has the new one.
+  Date lastStandard = kPacificSpringForward.addingTimeInterval(-1);
+  EXPECT_EQ(pacific.secondsFromGMT(lastStandard), -8 * 3600);
+  EXPECT_FALSE(pacific.isDaylightSavingTime(lastStandard));
+  EXPECT_EQ(pacific.secondsFromGMT(kPacificSpringForward), -7 * 3600);
+  EXPECT_TRUE(pacific.isDaylightSavingTime(kPacificSpringForward));
+
+  Date lastDaylight = kPacificFallBack.addingTimeInterval(-1);
+  EXPECT_EQ(pacific.secondsFromGMT(lastDaylight), -7 * 3600);
+  EXPECT_TRUE(pacific.isDaylightSavingTime(lastDaylight));
+  EXPECT_EQ(pacific.secondsFromGMT(kPacificFallBack), -8 * 3600);
+  EXPECT_FALSE(pacific.isDaylightSavingTime(kPacificFallBack));
+}
+
+TEST_F(TimeZoneTest, DaylightSavingFollowsTheSeasonsOfTheZone) {
+  // South of the equator the seasons are reversed: January has daylight saving and July has not.
+  TimeZone sydney = *TimeZone::withIdentifier("Australia/Sydney");
+  EXPECT_EQ(sydney.secondsFromGMT(kWinter), 11 * 3600);
+  EXPECT_TRUE(sydney.isDaylightSavingTime(kWinter));
+  EXPECT_EQ(sydney.secondsFromGMT(kSummer), 10 * 3600);
+  EXPECT_FALSE(sydney.isDaylightSavingTime(kSummer));
+  // A fixed offset has no daylight saving at all.
+  TimeZone fixed = *TimeZone::withIdentifier("GMT+5");
+  for (Date date : {kWinter, kSummer}) EXPECT_FALSE(fixed.isDaylightSavingTime(date));
+}
+
+TEST_F(TimeZoneTest, OffsetAndAbbreviationWithoutADateReadTheClock) {
+  auto& clock = useTestClock(kWinter);
+  TimeZone pacific = *TimeZone::withIdentifier("America/Los_Angeles");
+  EXPECT_EQ(pacific.secondsFromGMT(), -8 * 3600);
+  EXPECT_EQ(pacific.abbreviation(), "PST");
+  clock.set(kSummer);
+  EXPECT_EQ(pacific.secondsFromGMT(), -7 * 3600);
+  EXPECT_EQ(pacific.abbreviation(), "PDT");
 }
 
 TEST_F(TimeZoneTest, KnownIdentifiersAreTheSortedGeographicZones) {
